The alias and keyword tables of the command language depend on rules that only comments state, or that nobody states. A keyword written with a capital letter or an outer blank can never match, a repeated word hides the later entry, and an array size set one too high adds an alias with an empty word. All of this compiles today and shows up only as wrong lookups. Make the build refuse a table that breaks the rules its lookups rely on, and stop requiring hand-counted table sizes. Results for every existing word, keyword and number must stay as they are.

The lookups here are plain linear searches, and they are correct only if the tables have a certain shape. `Find` normalises the incoming text with `v2Bridge::Word` and then compares it byte for byte with `k.word`. The comment above the loop says that the table words are not normalised, so a new entry must be written in lower case without outer blanks. Nothing enforces that sentence. The comment on `kAliases` makes a similar promise, that every alias word is different, and nothing enforces that one either.

A concrete case shows how quiet the failure is. Suppose someone adds `{"Quit", "545"}` to `kMenuCommands`. `MenuCmd("Quit")` turns the text into "quit", compares it with "Quit", finds no match and returns "". The author of the entry sees a clean build, and the button behaves as if its command name were unknown. With the check in place, the same entry stops the build with a message that names `kMenuCommands` and the broken rule.

The declared sizes are a second trap. `kAliases` is a `std::array<Alias, 89>`, and the keyword tables carry 5, 2, 3 and 10. A size that is too small is already a compile error, but a size that is too large is legal C++, and the remaining elements are value-initialised. If the alias table said 90 with 89 entries, the last element would have an empty `word`, `cls` and `mtd`. `CmdCls` called with an empty word would then match it and clear the caller's class and member, although the file promises that a miss leaves them alone.

The sizes therefore should not be written by hand at all. `std::to_array` deduces the length from the initialiser and yields the same `std::array` type, so the range loops and the conversions to `std::span` in `Aliases()` and `Keywords()` work as before. The file already uses `std::span`, so it is built as C++20, and `std::to_array` belongs to the same standard. The entries stay in their order, which matters because the manual tools walk `ParserAlias::Aliases()` and `ParserAlias::Keywords()`, and their output probably follows that order.

Deducing the length removes the accidental empty entry, but someone can still type an empty word. I therefore want the word rule to refuse an empty word as well as an unnormalised one. In a keyword table, an empty word would match an empty or all-blank text, because `Word` trims it to nothing.

For the form itself, I define a word as normalised when `v2Bridge::Word` would give it back unchanged: no blank at either end and no A-Z. The blanks are the six ASCII ones that `StringLib::TrimBlanks` is documented to remove, and `Word` probably trims through that function. Blanks inside a word stay legal, since trimming does not touch them and such a keyword could match. I cannot call `v2Bridge::Word` for this, because it is not declared `constexpr`, so a small predicate has to restate the rule.

Distinct words are checked pairwise. Both `Find` and `CmdCls` stop at the first match, so the later of two equal words would be unreachable. For 89 aliases that is 3916 comparisons during constant evaluation, which is small work for a compiler. Sorting a copy and comparing neighbours would need fewer comparisons, but it adds code for no gain at this size.

Repeated values must stay allowed. `kAlign` maps both "left" and "top" to "1", and both "right" and "bottom" to "2", on purpose. So the distinctness rule covers `word` alone, and the values get a separate rule: each must be a plain decimal number, digits only, with no leading zero unless it is zero itself.

That value rule follows from `StyleValue`. A keyword hit returns `k->value` as it stands, while any other text passes through `ValInt` and `StrInt`. Today "outline" gives "2" from the table, and a written "2" gives "2" through the conversion. If the table value were typed as "02", the keyword would give "02" and the written number "2", two texts for one style. The same rule helps `MenuCmd`, where "" means that the name is unknown: an entry with an empty value would look exactly like a miss.

The aliases have targets instead of numbers. Their `cls` must be present and normalised, and their `mtd` must be normalised but may be empty, because entries such as `{"jmp", "jmp", ""}` stand for a class without a member. According to the description of `v2Bridge::Word`, command words and members are compared in that same form, so a target with a capital letter would probably be unknown to the later stages of the compiler. Whether each class and member really exists is a different question, and the tables alone cannot answer it.

I considered checking at run time instead, for example by normalising `k.word` inside the loop of `Find`. That would forgive a capital letter, but it would repeat the work on every search and leave duplicates and bad values undetected. A unit test over `Aliases()` and `Keywords()` could find the same mistakes, but only when the tests run. The tables are `constexpr`, so `static_assert` gives the answer at the earliest point and adds nothing to the running program.

I prefer one assertion per rule and table over a single combined one. A failed `static_assert` prints its message, and a message that names both the table and the rule leads straight to the kind of mistake, though not to the exact entry. The predicates can be function templates over the table type, since `Alias` and `Keyword` both have a `word` member and the table lengths differ.

Several comments need to follow. The one in `Find` should no longer ask the next author to remember the form; it should say that the form is guaranteed. `StyleValue` can state that both routes give the same number form, `MenuCmd` can state that "" always means a miss, and `CmdCls` can say that an empty word matches no alias. The bodies of these functions stay untouched, so "prefs" still gives "511", a written "511" as a menu command still gives "", and "7" as a style still gives "7".

For tests, the successful build is itself the proof that the existing entries obey the rules. The tests that already run the aliases and keywords through `CmdCls`, `CSSAlign`, `CSSBreak`, `CSSStyle` and `MenuCmd` should pass unchanged. One extra case is worth pinning down: `CmdCls` with an empty word leaves both `cls` and `mtd` as they were. The refusals can be confirmed by hand, by capitalising one word, repeating one alias and writing "02" as a value, each of which has to stop the compilation.

@@ -5,11 +5,16 @@
  * through one shared search that normalises the word first, and they differ only in what a miss
  * gives: a number for a style, an empty text for a menu command. Command aliases are searched
  * separately, and there a miss leaves the caller's class and member as they were.
+ * What the searches rely on (the form of the words, no word twice, values that are numbers) is
+ * checked when this file is compiled, so a table that breaks one of these rules does not build.
  */
 #include "compiler/ParserAlias.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "compiler/v2Bridge.h"
 #include "lib/StringLib.h"
@@ -19,8 +24,76 @@
 using Alias = ParserAlias::Alias;
 using Keyword = ParserAlias::Keyword;
 
-// Every alias word is different, so the order does not matter.
-constexpr std::array<Alias, 89> kAliases{{
+// The rules that the searches below rely on without testing them. Only the static_asserts beside
+// the tables evaluate these functions.
+
+// A blank as StringLib::TrimBlanks counts it: space, tab, LF, VT, FF or CR.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the text is already in the form that v2Bridge::Word gives: no blank at either end and
+// no A-Z. Blanks inside are allowed, and so is the empty text.
+constexpr bool IsNormalised(std::string_view text) {
+  if (text.empty()) return true;
+  if (IsBlank(text.front()) || IsBlank(text.back())) return false;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether the text is a number without sign as StringLib::StrInt writes it: digits only, and no
+// leading zero unless the number is zero itself.
+constexpr bool IsPlainNumber(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether every entry has a word, and has it in normalised form. Any other word could never
+// match, and an empty one would match a text that names nothing.
+template <typename Entries>
+constexpr bool WordsAreNormalised(const Entries& table) {
+  for (const auto& entry : table) {
+    if (entry.word.empty() || !IsNormalised(entry.word)) return false;
+  }
+  return true;
+}
+
+// Whether no word occurs twice. The searches stop at the first match, so the later one of two
+// equal words would never be reached.
+template <typename Entries>
+constexpr bool WordsAreDistinct(const Entries& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+      if (table[i].word == table[k].word) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every keyword value is a plain number. Values may repeat, as they do for alignments.
+template <typename Entries>
+constexpr bool ValuesAreNumbers(const Entries& table) {
+  for (const Keyword& k : table) {
+    if (!IsPlainNumber(k.value)) return false;
+  }
+  return true;
+}
+
+// Whether every alias leads to a normalised class and member. Only the member may be empty.
+template <typename Entries>
+constexpr bool TargetsAreNormalised(const Entries& table) {
+  for (const Alias& alias : table) {
+    if (alias.cls.empty() || !IsNormalised(alias.cls) || !IsNormalised(alias.mtd)) return false;
+  }
+  return true;
+}
+
+// Every alias word is different (checked below the table), so the order does not matter.
+constexpr auto kAliases = std::to_array<Alias>({
     {"loaddialog", "menu", "load"},
     {"savedialog", "menu", "saveas"},
     {"prefsdialog", "menu", "prefs"},
@@ -110,26 +183,46 @@
     {"cursorframe", "cursor", "frame"},
     {"cursorplace", "cursor", "place"},
     {"startscenario", "define", "startscenario"},
-}};
+});
+static_assert(WordsAreNormalised(kAliases), "kAliases: a word is empty or not normalised");
+static_assert(WordsAreDistinct(kAliases), "kAliases: a word occurs twice");
+static_assert(TargetsAreNormalised(kAliases), "kAliases: a class or member is not normalised");
 
 // One table serves both axes, so "left" and "top" share a value, as do "right" and "bottom". The
 // lookup does not know which axis was asked for: "top" gives "1" for a horizontal alignment too.
-constexpr std::array<Keyword, 5> kAlign{{
+constexpr auto kAlign = std::to_array<Keyword>({
     {"center", "0"}, {"left", "1"}, {"top", "1"}, {"right", "2"}, {"bottom", "2"},
-}};
-constexpr std::array<Keyword, 2> kBreak{{{"normal", "0"}, {"strict", "1"}}};
-constexpr std::array<Keyword, 3> kStyle{{{"normal", "0"}, {"shadow", "1"}, {"outline", "2"}}};
-constexpr std::array<Keyword, 10> kMenuCommands{{
+});
+constexpr auto kBreak = std::to_array<Keyword>({
+    {"normal", "0"}, {"strict", "1"},
+});
+constexpr auto kStyle = std::to_array<Keyword>({
+    {"normal", "0"}, {"shadow", "1"}, {"outline", "2"},
+});
+constexpr auto kMenuCommands = std::to_array<Keyword>({
     {"load", "256"},      {"saveas", "258"},      {"save", "257"},      {"prefs", "511"},
     {"title", "259"},     {"auto", "529"},        {"backlog", "528"},   {"skipread", "531"},
     {"skipselect", "530"}, {"fullscreen", "544"},
-}};
+});
+
+static_assert(WordsAreNormalised(kAlign), "kAlign: a word is empty or not normalised");
+static_assert(WordsAreDistinct(kAlign), "kAlign: a word occurs twice");
+static_assert(ValuesAreNumbers(kAlign), "kAlign: a value is not a plain number");
+static_assert(WordsAreNormalised(kBreak), "kBreak: a word is empty or not normalised");
+static_assert(WordsAreDistinct(kBreak), "kBreak: a word occurs twice");
+static_assert(ValuesAreNumbers(kBreak), "kBreak: a value is not a plain number");
+static_assert(WordsAreNormalised(kStyle), "kStyle: a word is empty or not normalised");
+static_assert(WordsAreDistinct(kStyle), "kStyle: a word occurs twice");
+static_assert(ValuesAreNumbers(kStyle), "kStyle: a value is not a plain number");
+static_assert(WordsAreNormalised(kMenuCommands), "kMenuCommands: a word is empty or not normalised");
+static_assert(WordsAreDistinct(kMenuCommands), "kMenuCommands: a word occurs twice");
+static_assert(ValuesAreNumbers(kMenuCommands), "kMenuCommands: a value is not a plain number");
 
 // The value of the first keyword equal to the word as compared (trimmed, lower-cased);
 // nullptr when none is.
 const Keyword* Find(std::span<const Keyword> table, std::string_view text) {
-  // The word is normalised once, before the loop. The table words are not, so a new entry must be
-  // written in lower case without outer blanks or it can never match.
+  // The word is normalised once, before the loop. The table words are in that form already, which
+  // the static_asserts beside the tables guarantee, so they are compared as they stand.
   const std::string word = v2Bridge::Word(text);
   for (const Keyword& k : table) {
     // The pointer leads into a table of static lifetime, so it stays valid after the search.
@@ -143,7 +236,8 @@
   const Keyword* k = Find(table, text);
   // «outline» in the style table gives "2" by its keyword; a written "2" matches no keyword and
   // comes out as "2" through the number conversion. A number is not limited to the values in the
-  // table: "7" stays "7".
+  // table: "7" stays "7". The table values are plain numbers too, so a keyword and its written
+  // code always give the same text.
   return k ? std::string(k->value) : StringLib::StrInt(StringLib::ValInt(text));
 }
 
@@ -172,7 +266,7 @@
 std::string ParserAlias::MenuCmd(std::string_view name) const {
   const Keyword* k = Find(kMenuCommands, name);
   // There is no numeric fallback here, unlike the styles: "prefs" gives "511", but a written "511"
-  // is no name and gives "".
+  // is no name and gives "". No value in the table is empty, so "" always means a miss.
   return k ? std::string(k->value) : "";
 }
 
@@ -180,7 +274,7 @@
                          std::string_view line) const {
   for (const Alias& alias : kAliases) {
     // The word is compared as it comes, without the normalising step that Find applies, so the
-    // caller must pass it already lexed.
+    // caller must pass it already lexed. An empty word matches no alias, as no table word is empty.
     if (!StringLib::StrCmp(word, alias.word)) continue;
     // The word is not read again after this assignment, so it may be a view of cls itself. The
     // line is still searched for "=" afterwards and must not view cls or mtd.
